The tests that download through the network module stop at the size limit, although the test name FetchesLimitsAndStopsThroughTheModule promises that a running fetch is also stopped. Headers-only requests, the stall limit and redirects are not exercised through the module either, so a setting lost on the way into it would go unnoticed here. Please cover these with the module loaded as the program loads it: cancelling a fetch under way, asking for the headers alone, giving up on a silent server, and following a redirect. Existing checks stay, and the new ones must not wait out the default time limits.

The fixture NetworkModule exists because the program does not link its network code directly: the downloader loads kopirex-network.so at the first fetch. That makes the module boundary the interesting part. A fetch is described by an HttpFetch, which carries the address and the size limit, but also headOnly, stallTimeoutMs, maxRedirects and a cancel callback that the network code itself fills in. The existing module test ends with the size limit: it fetches "/huge" with a limit of 1000 bytes, expects TooLarge with no bytes, and checks that the downloader is idle. Its name also says "Stops", but it never calls cancel() on a running fetch.

The stop deserves a check here because it is the one part that travels in the opposite direction. The other settings go into the module, whereas the cancel function is set by the module and called from the program. The natural place is the existing test, directly after the size limit: it makes the name true, and it reuses a downloader that has just had a failed fetch. I therefore keep the test name, which also spares anyone who filters tests by it.

To cancel a fetch, something has to run while fetch() is blocking. The fetch runs an event loop of its own, so a QTimer::singleShot of 50 ms on the same thread fires inside that loop. Cancelling from the progress signal would be another way, but it needs an answer that sends bytes and it calls back into the network code from its own notification. A timer together with a path that never answers is simpler. It also shows that cancelling works before a single byte has arrived.

With the present lines "/stall" has no route in this test, so it would simply get the server's 404. With the new lines it is routed to Answer::Stall, the timer fires after about 50 ms, the lambda records that busy() is true and calls cancel(), and fetch() returns Cancelled. If the stop did not reach the module, the default stall limit of 8000 ms would end the request instead, and the result would be TimedOut. The check on the failure value tells the two apart without any clock. The final busy() check then confirms that the downloader is idle after a cancelled fetch too.

For headOnly I want an answer on which the flag changes the result. A path that exists is a poor choice, because both kinds of request succeed on it. An unrouted path gets a 404, and HttpDownloader promises that any HTTP answer counts as success when only the headers are asked for. So fetching "/missing" with headOnly set must be ok with empty bytes, while the same address fetched in full must fail with DownloadFailure::Network. If the flag were lost, the first fetch would already fail.

The server's requested list supports this from the other side, since it records GET requests and leaves HEAD requests out. After the headers-only fetch it must be empty, and after the full fetch it must hold one entry. The success of the first fetch shows that the server was reached, so the empty list really means that a HEAD was sent and not that nothing was sent at all.

The stall limit needs more care, because the whole-request limit reports the same TimedOut. Checking the failure alone would pass even if stallTimeoutMs were ignored, only much later. I set the stall limit to 200 ms, leave the total at its default of 15000 ms, and also require that the fetch ends in under 5000 ms. That bound lies well below both the default stall limit of 8000 ms and the total, so falling back to either of them fails the test. It is also 25 times the limit being tested, which leaves room for a slow machine and for loading the module.

For redirects, "/moved" answers with a 302 to the full address of "/a.txt". The result must be the bytes "alma", and the requested paths must be "/moved" and "/a.txt" in that order. This also guards maxRedirects: HttpFetch starts it at 0, while the downloader's default is 5, so a value that never gets across would probably leave the redirect unfollowed. I do not pin the exact number of redirects allowed or the failure reported beyond it, because the header does not say which failure that is. I join the paths into one std::string so that a mismatch is readable in the test output.

Every test that loads the module has to point KOPIREX_MODULE_DIR at KOPIREX_BINARY_DIR. Repeating that call four times invites a mistake, so the fixture gets a small useBuiltModule(). I do not put it into SetUp, because WithoutTheModuleAFetchFailsAsANetworkFailure needs a different folder. TearDown already puts the variable back, so the helper has nothing to undo.

Order matters a little as well. The new tests go before the one that runs without the module. moduleFunction promises to load a module once, and I would have to check whether a failed attempt is remembered too. Placing the new tests first means that, in the default order within one process, they do not depend on the answer. Only the tests change, so the downloader and the module behave as they do today.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "LocalHttpServer.h"
 #include "platform/HttpDownloader.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Downloads through the module the program loads at its first download, as the program runs
-// them (the other tests link the network code directly).
+// them (the other tests link the network code directly). The server's answers are picked so that
+// a headers-only flag, a stall limit or a stop lost on the way into the module changes the result.
 class NetworkModule : public ::testing::Test
 {
 protected:
@@ -40,6 +43,9 @@
         }
     }
 
+    // Lets the downloader find the module of this build; TearDown puts the variable back.
+    void useBuiltModule() { qputenv("KOPIREX_MODULE_DIR", KOPIREX_BINARY_DIR); }
+
     test::LocalHttpServer server;
 
 private:
@@ -48,9 +54,10 @@
 
 TEST_F(NetworkModule, FetchesLimitsAndStopsThroughTheModule)
 {
-    qputenv("KOPIREX_MODULE_DIR", KOPIREX_BINARY_DIR);
+    useBuiltModule();
     server.route(QStringLiteral("/a.txt"), QByteArray("alma"));
     server.route(QStringLiteral("/huge"), test::LocalHttpServer::Answer::Huge);
+    server.route(QStringLiteral("/stall"), test::LocalHttpServer::Answer::Stall);
     HttpDownloader downloader;
     qint64 lastReceived = -1;
     QObject::connect(&downloader, &HttpDownloader::progress, [&](qint64 received, qint64) {
@@ -70,6 +77,63 @@
     EXPECT_EQ(huge.failure, DownloadFailure::TooLarge);
     EXPECT_TRUE(huge.bytes.isEmpty());
     EXPECT_FALSE(downloader.busy());
+
+    // The timer fires in the event loop that the fetch runs. The server never answers this path,
+    // so without the stop the fetch would end as TimedOut.
+    bool busyMeanwhile = false;
+    QTimer::singleShot(50, &downloader, [&] {
+        busyMeanwhile = downloader.busy();
+        downloader.cancel();
+    });
+    const DownloadResult halted = downloader.fetch(QUrl(server.url(QStringLiteral("/stall"))), 100);
+    EXPECT_EQ(halted.failure, DownloadFailure::Cancelled);
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_FALSE(downloader.busy());
+}
+
+TEST_F(NetworkModule, AsksForTheHeadersAloneThroughTheModule)
+{
+    useBuiltModule();
+    const QUrl missing(server.url(QStringLiteral("/missing")));
+    HttpDownloader downloader;
+
+    // Any HTTP answer counts as success here, even the 404 of a path without a route. The server
+    // lists GET requests only, so the list stays empty after a HEAD.
+    const DownloadResult head = downloader.fetch(missing, 100, true);
+    EXPECT_TRUE(head.ok()) << head.detail.toStdString();
+    EXPECT_TRUE(head.bytes.isEmpty());
+    EXPECT_TRUE(server.requested.isEmpty());
+
+    const DownloadResult full = downloader.fetch(missing, 100);
+    EXPECT_EQ(full.failure, DownloadFailure::Network);
+    EXPECT_EQ(server.requested.size(), 1);
+}
+
+TEST_F(NetworkModule, GivesUpOnASilentServerThroughTheModule)
+{
+    useBuiltModule();
+    server.route(QStringLiteral("/stall"), test::LocalHttpServer::Answer::Stall);
+    HttpDownloader downloader;
+    downloader.stallTimeoutMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult silent = downloader.fetch(QUrl(server.url(QStringLiteral("/stall"))), 100);
+    EXPECT_EQ(silent.failure, DownloadFailure::TimedOut);
+    // The limit for the whole request reports TimedOut as well, but only much later.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(NetworkModule, FollowsARedirectThroughTheModule)
+{
+    useBuiltModule();
+    server.route(QStringLiteral("/a.txt"), QByteArray("alma"));
+    server.route(QStringLiteral("/moved"), test::LocalHttpServer::Answer::Redirect,
+                 server.url(QStringLiteral("/a.txt")).toLatin1());
+    HttpDownloader downloader;
+    const DownloadResult body = downloader.fetch(QUrl(server.url(QStringLiteral("/moved"))), 100);
+    EXPECT_TRUE(body.ok()) << body.detail.toStdString();
+    EXPECT_EQ(body.bytes, QByteArray("alma"));
+    EXPECT_EQ(server.requested.join(QLatin1Char(' ')).toStdString(), "/moved /a.txt");
 }
 
 TEST_F(NetworkModule, WithoutTheModuleAFetchFailsAsANetworkFailure)
